The UTF-8 benchmarks run on German prose, which is nearly all ASCII, so they do not show how the code behaves when multi-byte characters dominate. We want figures for UTF-8 made only of two-byte characters that the cleaning writes out, and only of three-byte characters that it drops. Both should run in the cleaning, encoding and validation benchmarks, at each SIMD level. Validation should also run on plain digits as an ASCII baseline, and should refuse to time invalid input. Its runs are then named and labelled by level and input; existing cleaning and encoding runs keep their names.

The raw inputs are German text in Windows-1252, the same prose in UTF-8, digits and random bytes. GermanUtf8 is the only one of the four that contains multi-byte UTF-8 and is treated as UTF-8. BM_ValidateUtf8 is narrower still, because it always builds bench::GermanUtf8Text and takes the SIMD level as its only argument.

That prose is a weak probe for UTF-8 code. Its paragraph is a few lines long and holds eight two-byte characters, and the rest is ASCII. Code that takes many bytes at a time probably has a quick way through pure ASCII blocks and a slower one for the others, so a regression in the slower way could be diluted by the ASCII around it. There is also no three-byte character in the text at all.

I want two inputs at the opposite end. One consists of umlauts and sharp s, two bytes each, and the cleaning turns every one into two letters. The other consists of quotation marks, three bytes each, and the cleaning drops them all. Together they cover dense output and no output, with no ASCII byte in either, and they need only two more values in Raw.

The existing flag for the UTF-8 path is the trap here. WriteInBlocks passes kind == Raw::GermanUtf8 to the writer, so an input that is merely added to Raw would go through the Windows-1252 functions. Take the character ä, bytes C3 A4. Under the present comparison it would reach WriteCleaned as two separate Windows-1252 characters, neither of which is kept, and nothing would be written. With a predicate that knows all three UTF-8 inputs it reaches WriteCleanedUtf8, which sees the Windows-1252 byte E4 and writes AE. The benchmark would run without complaint in the wrong case, so I put the decision into IsUtf8 right beside the enum.

For the text itself I could use bench::RepeatedTo with a short string of umlauts. That gives a pattern with a very short period, which branch prediction can learn, and the digits are drawn at random already. So I draw whole characters from a small set with a fixed seed, which keeps the input the same from run to run. RandomUtf8 stops before a character that would not fit, so the text never ends inside a sequence. For the quotation marks that means 16777215 bytes instead of 16777216, and the throughput stays right because the byte count comes from text.size().

The block size gives a useful side effect. A block is 16384 bytes, which is one more than a multiple of three, so most block boundaries in the quotation marks fall inside a character. The writer then depends on the before byte that WriteInBlocks already hands over. The two-byte input never has this cut, since 16384 is even. Both writers accept pieces cut anywhere, and the output bounds depend only on the number of input bytes, so the output buffer needs no change.

BM_ValidateUtf8 should take its text from RawInput, with the input as a second argument, just as the two writers do. Not every raw input belongs there: the Windows-1252 prose and the random bytes are not valid UTF-8. I register GermanUtf8, Digits, UmlautsUtf8 and QuotesUtf8, that is 1, 2, 4 and 5. Digits are plain ASCII, so they give the baseline against which the dense inputs can be read.

Validate returns the offset of the first invalid sequence, and it probably stops there. A wrongly registered input would then produce a splendid throughput figure, because the full text.size() is credited for a few bytes of work. One validation before the timed loop settles this: if it reports an offset, the benchmark skips with an error, in the same way as for a missing processor level. It runs outside the loop and before the level is forced, so it does not touch the measurement.

Names deserve care because people compare and filter benchmark results by them. The new values go at the end of Raw, so BM_WriteCleaned/2/3 still means AVX2 on random bytes, and I say so in the comment. Validation cannot keep its names once it has two arguments: BM_ValidateUtf8/2 becomes BM_ValidateUtf8/2/1 for the same German text. Its label becomes the level followed by the input's name, for example "German UTF-8", in the form that WriteInBlocks uses. RawNames is indexed by the same number, so it has to grow in the same order as the enum.

There is no separate test to write for a benchmark. What I would check on a run is that validation reports twelve combinations and each writer eighteen, that none of them is skipped as invalid UTF-8, and that the labels match the inputs. Levels the processor lacks should still be skipped with the present message.

@@ -4,8 +4,10 @@
 // fresh memory pages, which costs about 2.5 ms per MB on some virtual machines.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/bit_encoder.h"
 #include "core/five_groups.h"
@@ -100,8 +102,31 @@
 
 // The plain one-pass mappings of the command line tool, in blocks of 16 K
 // into a reused buffer, over 16 MB of input: German text in Windows-1252 or
-// in UTF-8 (with LF line breaks), digits only, or random bytes.
-enum class Raw { German, GermanUtf8, Digits, RandomBytes };
+// in UTF-8 (with LF line breaks), digits only, random bytes, or UTF-8 without
+// any ASCII: umlauts and sharp s, two bytes each, which the cleaning writes
+// out, or quotation marks, three bytes each, which it drops.
+// The numbers are part of the benchmarks' names, so new inputs go at the end.
+enum class Raw { German, GermanUtf8, Digits, RandomBytes, UmlautsUtf8, QuotesUtf8 };
+
+// Whether the input goes through the functions for UTF-8.
+constexpr bool IsUtf8(Raw kind)
+{
+    return kind == Raw::GermanUtf8 || kind == Raw::UmlautsUtf8 || kind == Raw::QuotesUtf8;
+}
+
+// Characters drawn at random from `characters`, as many whole ones as fit in `size` bytes.
+std::string RandomUtf8(std::initializer_list<std::string_view> characters, std::size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string text;
+    text.reserve(size);
+    for (;;) {
+        const std::string_view next = characters.begin()[rng() % characters.size()];
+        if (text.size() + next.size() > size)
+            return text;
+        text += next;
+    }
+}
 
 std::string RawInput(Raw kind)
 {
@@ -123,11 +148,17 @@
             c = static_cast<char>(rng());
         return bytes;
     }
+    case Raw::UmlautsUtf8:
+        return RandomUtf8({"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\x9F"}, Size, 5);
+    case Raw::QuotesUtf8:
+        return RandomUtf8({"\xE2\x80\x98", "\xE2\x80\x9A", "\xE2\x80\x9C", "\xE2\x80\x9E"}, Size, 6);
     }
     return {};
 }
 
-constexpr const char* RawNames[] = {"German", "German UTF-8", "digits", "random bytes"};
+// In the order of Raw.
+constexpr const char* RawNames[] = {"German",       "German UTF-8",  "digits",
+                                    "random bytes", "umlauts UTF-8", "quotation marks UTF-8"};
 
 // range(0): the SIMD level (0 scalar, 1 SSE2, 2 AVX2); range(1): the input.
 template <class Write>
@@ -147,7 +178,7 @@
         for (std::size_t at = 0; at < text.size(); at += Block) {
             const std::string_view block = std::string_view(text).substr(at, Block);
             const char before = at == 0 ? '\0' : text[at - 1];
-            benchmark::DoNotOptimize(write(kind == Raw::GermanUtf8, block, before, out.data()));
+            benchmark::DoNotOptimize(write(IsUtf8(kind), block, before, out.data()));
         }
     ForceSimdLevel(std::nullopt);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -171,7 +202,8 @@
     });
 }
 
-// The check of a UTF-8 input before the work, at each level, over 16 MB of German text.
+// The check of a UTF-8 input before the work, over 16 MB of input.
+// range(0): the SIMD level; range(1): the input, one that is valid UTF-8.
 void BM_ValidateUtf8(benchmark::State& state)
 {
     const auto level = static_cast<SimdLevel>(state.range(0));
@@ -179,7 +211,12 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    const std::string text = bench::GermanUtf8Text(16 << 20);
+    const std::string text = RawInput(static_cast<Raw>(state.range(1)));
+    // An invalid input could end the check early and make the figure meaningless.
+    if (Utf8Decoder().Validate(text)) {
+        state.SkipWithError("not valid UTF-8");
+        return;
+    }
     ForceSimdLevel(level);
     for (auto _ : state) {
         Utf8Decoder decoder;
@@ -187,12 +224,13 @@
     }
     ForceSimdLevel(std::nullopt);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(std::string(NameOf(level)));
-}
-
-BENCHMARK(BM_ValidateUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCodesOfCleaned)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCleaned)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(NameOf(level)) + ", " + RawNames[state.range(1)]);
+}
+
+// Validation leaves out the Windows-1252 text and the random bytes, which are not valid UTF-8.
+BENCHMARK(BM_ValidateUtf8)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCodesOfCleaned)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCleaned)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t K = 1024;
 
